A record payload that begins with the UTF-8 byte order mark EF BB BF is loaded as Windows-1252 today. The mark ends up as three stray characters at the start of the record text, and accented letters in the values come out garbled. Such a payload should load as the UTF-8 text it declares itself to be. Storing and the reading of other payloads should stay as they are.

DecodePayload knows two cases today. If HasMark finds the UTF-16LE mark, the bytes after it go to DecodeUtf16, and any other payload goes to DecodeAnsi. A payload that starts with EF BB BF therefore counts as Windows-1252, although those three bytes state plainly that UTF-8 follows. An element with an ASCII value still looks right, so the damage is easy to miss until a value holds an accented letter. If the record is then stored again, the garbled text probably becomes permanent.

Take the bytes EF BB BF, then `<a>`, C3 A9 and `</a>`. The present lines turn them into `ï»¿<a>Ã©</a>`, so the value of `a` is `Ã©`. With the new branch the mark is skipped, C3 A9 becomes one character, and the text is `<a>é</a>`. An unmarked payload such as `<a>`, E4 80, `</a>` still goes to DecodeAnsi and still gives `<a>ä€</a>`.

I only act on an explicit mark. The alternative is to try UTF-8 on every payload without a UTF-16LE mark and to fall back to Windows-1252 when it is invalid. That would be a guess, because C3 A9 is also legitimate Windows-1252 text, and older records could silently change their meaning. The conversion itself already exists as text::FromUtf8, which replaces an invalid sequence with U+FFFD, so I need no decoder of my own. DecodeAnsi ends its text at the first zero byte, and the UTF-8 case should follow the same rule. I therefore move that cut into a small helper, BytesToZero, which both decoders use, instead of copying the std::find call.

HasUtf8Mark checks the size before it compares, so a payload of only EF BB does not match and remains the Windows-1252 text `ï»`. A payload that is only the full mark gives an empty text, where today it gives `ï»¿`. The one existing kind of input that changes is Windows-1252 text that really begins with `ï»¿`. A record text normally starts with an opening tag, so I accept that. The two marks differ in their first byte, so the order of the two checks does not affect the result. EncodePayload keeps writing FF FE and UTF-16LE units, which means that a record loaded from UTF-8 is stored in the usual form.

The comment at the top and the one in DecodePayload both have to mention the second mark. The comment on the declaration of DecodePayload also speaks only of marked UTF-16LE or ANSI, and it deserves the same wording later. A test should pin down the `é` example, the mark on its own, the two-byte prefix EF BB, and a zero byte after the mark that ends the text. The existing checks for the empty payload, the odd trailing byte in UTF-16LE and the unmarked E4 80 bytes should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a text of <key>value</key> elements and turns it into a stored payload and
  * back. FindTag and PutTag work on any text; GetTag and SetTag use the object's own text unless
  * another is passed. Storing writes a UTF-16LE byte order mark and UTF-16LE units; loading takes
- * UTF-16LE after that mark and otherwise reads the bytes as Windows-1252.
+ * UTF-16LE after that mark, UTF-8 after the mark EF BB BF, and otherwise reads the bytes as
+ * Windows-1252.
  */
 #include "core/tagged_file.h"
 
@@ -57,11 +58,28 @@
     return text;
 }
 
+// The mark of UTF-8 text; it is accepted when loading and never written.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(std::span<const std::uint8_t> payload) {
+    return payload.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), payload.begin());
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string BytesToZero(std::span<const std::uint8_t> bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
+
+// UTF-8 after the mark up to the first zero byte; an invalid sequence becomes U+FFFD.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+    return text::FromUtf8(BytesToZero(bytes));
+}
+
 // Windows-1252 up to the first zero byte.
 std::u16string DecodeAnsi(std::span<const std::uint8_t> bytes) {
-    auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::string ansi(bytes.begin(), end);
-    return text::FromAnsi(ansi);
+    return text::FromAnsi(BytesToZero(bytes));
 }
 
 }  // namespace
@@ -128,9 +146,15 @@
 }
 
 std::u16string CTaggedFile::DecodePayload(std::span<const std::uint8_t> payload) {
-    // A payload shorter than two bytes, or one not starting with the mark, is read as Windows-1252
-    // up to its first zero byte.
-    return HasMark(payload) ? DecodeUtf16(payload.subspan(2)) : DecodeAnsi(payload);
+    if (HasMark(payload)) {
+        return DecodeUtf16(payload.subspan(2));
+    }
+    if (HasUtf8Mark(payload)) {
+        return DecodeUtf8(payload.subspan(std::size(kUtf8Mark)));
+    }
+    // A payload that starts with neither mark, or is too short to hold one, is read as
+    // Windows-1252 up to its first zero byte.
+    return DecodeAnsi(payload);
 }
 
 void CTaggedFile::Serialize(CArchive& ar) {
